Creating a mailbox again under an id that is already in use empties it, but tasks blocked on that id are not told. A task waiting for the mailbox to become empty or to have room can sleep on with its condition already true, and without a time-out it may never wake. Blocked tasks should notice the re-creation promptly and answer according to the mailbox's new state.

`OsCreateQueue` accepts an id that already carries a mailbox. Under `queue.mutex` it sets `readIndex`, `writeIndex` and `pending` to 0, drops the old `storage` and `slotUsed`, and allocates new ones when `slotCount` is between 1 and `kOsQueueMaxSlots`. That can make true exactly what a blocked task waits for: the ring is empty and every slot is free. However, the function then returns `kOsOk` without notifying `queue.changed`. `os::WaitUntil` blocks on a condition variable, so a sleeping task tests its condition again only after a notification, a time-out or a spurious wake-up.

Take a mailbox with 4 slots and 4 pending messages, and a task in `OsWaitQueueRoom` with time-out -1. Another task calls `OsCreateQueue` for the same id with 8 slots. At present `pending` becomes 0 and all 8 slots are free, yet the waiter sleeps until some later operation happens to notify. With a time-out of 500 ms, the waiter can sleep the full 500 ms and then report success, because `wait_for` evaluates the predicate once more at the end. With the notification, it wakes after the creator releases the mutex, finds a free slot and returns `kOsOk`. A waiter for emptiness is worse off today: if the next notification comes from a new send, `pending` is 1 again by then, and it goes back to sleep having missed the empty state.

I call `notify_all` at the end of `OsCreateQueue`, after the mutex is released. For that the lock goes into its own block, so that a woken task does not immediately block on a mutex the creator still holds. `notify_one` would be wrong, since tasks with different conditions share `changed`, and the single wake-up could reach a receiver that has nothing to take. Making re-creation go through a deletion first would also notify, but it would expose a moment without storage, in which a waiter for room could fail although a usable mailbox is about to exist.

A receiver woken by the re-creation finds `pending` at 0 and, if there is new storage, keeps waiting within its original time-out. If `slotCount` is out of range, no storage is allocated. A receiver then ends with `kOsErrQueueTimeout` and a waiter for room with `kOsErrQueueSend`, instead of sleeping on a mailbox that can never carry a message. A first creation normally has no waiters, so the notification costs next to nothing there. Return codes and the stored fields stay as they are. I still have to check whether any task in the program re-creates a mailbox while others wait on it.

A test should fill a mailbox, block one thread in `OsWaitQueueEmpty` and another in `OsWaitQueueRoom`, both with long time-outs, and re-create the id. Both should return `kOsOk` well before their time-outs. A second case should re-create with 0 slots while a receiver is blocked, and expect `kOsErrQueueTimeout` promptly. The comment above the function should state the wake-up too, because it describes what creating an id again does.

@@ -113,28 +113,34 @@
 }
 
 // Creating an id again drops the messages it held and starts with an empty ring. The name is left
-// alone here; OsCreateQueueByName writes it afterwards.
+// alone here; OsCreateQueueByName writes it afterwards. Tasks blocked on the id are woken and go by
+// the new state of the mailbox.
 int32_t OsCreateQueue(int32_t id, int32_t messageSize, int32_t slotCount)
 {
     if (!ValidQueue(id)) {
         return kOsErrIdRange;
     }
     kernel::QueueRecord& queue = queues[id];
-    std::lock_guard lock(queue.mutex);
-    queue.id.store(id);
-    queue.slotCount = slotCount;
-    queue.messageSize = messageSize;
-    queue.lastLength.store(0);
-    queue.readIndex = queue.writeIndex = queue.pending = 0;
-    queue.storage.reset();
-    queue.slotUsed.reset();
-    // A mailbox of more than 256 slots gets no storage: every send fails.
-    if (slotCount >= 1 && slotCount <= kOsQueueMaxSlots) {
-        // Eight slots take 8 * 256 = 2048 zeroed bytes. Storage and slotUsed are made and dropped
-        // together, so testing one is enough to know about both.
-        queue.storage.reset(new uint8_t[static_cast<size_t>(slotCount) * kOsQueueSlotBytes]());
-        queue.slotUsed.reset(new bool[static_cast<size_t>(slotCount)]());
-    }
+    {
+        std::lock_guard lock(queue.mutex);
+        queue.id.store(id);
+        queue.slotCount = slotCount;
+        queue.messageSize = messageSize;
+        queue.lastLength.store(0);
+        queue.readIndex = queue.writeIndex = queue.pending = 0;
+        queue.storage.reset();
+        queue.slotUsed.reset();
+        // A mailbox of more than 256 slots gets no storage: every send fails.
+        if (slotCount >= 1 && slotCount <= kOsQueueMaxSlots) {
+            // Eight slots take 8 * 256 = 2048 zeroed bytes. Storage and slotUsed are made and
+            // dropped together, so testing one is enough to know about both.
+            queue.storage.reset(new uint8_t[static_cast<size_t>(slotCount) * kOsQueueSlotBytes]());
+            queue.slotUsed.reset(new bool[static_cast<size_t>(slotCount)]());
+        }
+    }
+    // The ring is empty now and the slots are free, which tasks blocked since before may be
+    // waiting for. Without storage, receivers and waiters for room must give up instead.
+    queue.changed.notify_all();
     return kOsOk;
 }
 
